In the "Fisa activitatii zilnice" window a clerk who works through a vehicle's months has to pick each one from the list. At the turn of the year both the year and the month must be changed, and forgetting one of them leads to the wrong month's report.

Let the clerk move to the month before or after the chosen one in a single action, by mouse or keyboard, crossing into the neighbouring year when needed. It should be clear which month comes next. The action should be unavailable when there is no such month to choose, and the keyboard focus should stay put.

The period in this window is two independent combo boxes, `m_an` for the year and `m_luna` for the month, each in its own form row. Nothing connects the two. Moving from March to April means opening the month list and picking an entry, and moving from December to January means changing both lists.

The turn of the year is the awkward case. Suppose the lists show 2025 and "decembrie", and the clerk wants January 2026. Under the present lines the clerk sets `m_luna` to "ianuarie" and `m_an` to 2026, in either order. If the second change is forgotten, the window shows January 2025, which is a perfectly valid choice, so nothing in the two lists hints at the mistake.

That matters because the month button does more than display something: closing a month writes that month's row. A wrong year therefore probably costs the clerk a closing of the wrong month as well as a wrong report. A single step that treats year and month as one value removes that chance of error.

I put two buttons in the "&Luna" row, beside the list they act on: "Luna &precedenta" and "Luna &urmatoare". The label keeps `m_luna` as its buddy, so Alt+L still goes to the month list. The neighbouring labels use Alt+N and Alt+L, and the new captions take Alt+P and Alt+U, which clash with neither of these.

The central piece is `neighbourMonth`. It reads both lists through `lists::chosenYear` and `lists::chosenMonth`, moves by one month, and turns month 0 into December of the year before and month 13 into January of the year after. It then looks the target year up in the year list with `findText`, and returns no month when the year is not there. With 2025 and month 12 chosen, a step of 1 gives month 1 of 2026, provided the list offers 2026. With 2025 and month 3, a step of -1 gives month 2 of 2025.

Asking the list itself about the target year is better than comparing with fixed bounds. The year list runs from 2006 to the current year, and that range belongs to the code that fills it. Repeating it here would create a second definition that could drift. As it stands, January 2006 has no previous month, and December of the last listed year has no next one.

Either list can also have nothing chosen. The SITUATIE window calls `choose` with a vehicle, a year and a month, and a year that `findText` does not find leaves `m_an` at index -1. `chosenYear` then gives 0, and so does `chosenMonth` for an empty month choice. Stepping from a year of 0 would make no sense, so `neighbourMonth` returns nothing in that case, and both buttons are disabled until the year and the month are chosen.

A disabled button with no explanation is a small puzzle, so `updateStepButton` sets the tool tip together with the enabled state. When a target exists, the tip names it, for example "Trece la ianuarie 2026", so the change of year is announced before the click. When nothing is chosen it asks for the year and the month, and at either end of the range it says that the year list goes no further.

The focus needs some thought. I give both buttons `Qt::NoFocus`, so neither a click nor the mnemonic takes the focus from where it is. A clerk standing on the V.O.K. button can press Alt+U and then Space, month after month. It also keeps the new buttons out of the Tab order, so the existing way through the boxes with Tab stays as it is. If they did take the focus, disabling one at the end of the range would also push the focus somewhere else.

The buttons are local to the constructor, because the class declaration stays as it is and no other method needs them. I considered refreshing them in `updateCaptions`, but that method would have to look them up by object name. A lambda that captures both pointers and is connected to the same two `currentIndexChanged` signals is more direct. Like `updateCaptions`, it needs one call by hand after `fillPeriod`, since the signals are connected only later.

A step over the turn of the year changes the two lists one after the other, so between the two assignments the lists briefly hold December 2026 in the example above. The connected slots run for each change, but they only set captions, tool tips and enabled states, and the second change brings them to the final month. Nothing that reads or writes the database is tied to these two signals in the constructor, so the short-lived value does no harm and I see no need to block signals.

Setting both lists is something `choose` already does, so `showMonth` takes over its two assignments and both paths share it. The order stays year, then month, then vehicle, and the index values are the same: a missing year still gives -1, and month 3 still goes to index 2. In the same way, `monthAndYear` now builds the name in `staleOpeningText` as well as in the tool tips. For month 12 of 2025 it returns "decembrie 2025", exactly what the present expression gives, so the question to the clerk does not change.

I leave wrapping out. Going from the last listed December back to the first January would be easy to code, but it would silently move the clerk across many years, which is the kind of wrong period this is meant to prevent. Stepping into months later than today remains possible within the current year, because the month list already offers them and the buttons should agree with the lists.

A test should pin down four things. A step from December of a listed year must land on January of the next one with both lists changed, and the opposite step must return to the start. The previous button must be disabled at January 2006 and the next button at December of the last listed year, and both must be disabled after `choose` with a year that is not in the list. Finally, a click must leave the focus on the V.O.K. button when it was there before.

@@ -1,6 +1,8 @@
 /*
  * A dialog where the clerk picks a vehicle, a year and a month, then asks for that month's report
- * or the year's report. Choosing a vehicle in the list stores its ida and number, and
+ * or the year's report. Two buttons beside the month list step to the month before or after the
+ * chosen one, across the turn of the year, as far as the year list goes.
+ * Choosing a vehicle in the list stores its ida and number, and
  * chosenVehicle() trusts them only while the list still shows that number. The month report first
  * computes the month without writing anything, and offers to recompute the previous month when the
  * opening is not current. It then closes the month and passes the selection and the opening values
@@ -30,7 +32,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vok {
+
+namespace {
+
+// The steps of the two buttons beside the month list.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// A month as the year list and the month list show it together.
+struct ListedMonth {
+    int year = 0;
+    int month = 0; // 1..12
+};
+
+// "decembrie 2025".
+QString monthAndYear(const ListedMonth &listed)
+{
+    return monthName(listed.month) + u' ' + QString::number(listed.year);
+}
+
+// The month one step (StepBack or StepForward) from the chosen one: December is followed by
+// January of the next year. None when the year or the month is not chosen, or when the year list
+// does not have the year the step leads to.
+std::optional<ListedMonth> neighbourMonth(const QComboBox *years, const QComboBox *months, int step)
+{
+    const int year = lists::chosenYear(years);
+    const int month = lists::chosenMonth(months);
+    if (year == 0 || month == 0)
+        return std::nullopt;
+    ListedMonth target{year, month + step};
+    if (target.month < 1)
+        target = ListedMonth{year - 1, 12};
+    else if (target.month > 12)
+        target = ListedMonth{year + 1, 1};
+    if (years->findText(QString::number(target.year)) < 0)
+        return std::nullopt;
+    return target;
+}
+
+// Chooses the year, then the month. A year that is not in the list leaves the year box with
+// nothing chosen. Month m goes to index m-1.
+void showMonth(QComboBox *years, QComboBox *months, const ListedMonth &listed)
+{
+    years->setCurrentIndex(years->findText(QString::number(listed.year)));
+    months->setCurrentIndex(listed.month - 1);
+}
+
+// Moves both lists one step; they stay as they are when there is no month to go to.
+void stepMonth(QComboBox *years, QComboBox *months, int step)
+{
+    if (const std::optional<ListedMonth> target = neighbourMonth(years, months, step))
+        showMonth(years, months, *target);
+}
+
+// A step button never takes the focus: the clerk stays on the box or button in use, and Tab
+// passes from the month list straight to the reports. Its mnemonic works from anywhere.
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    QPushButton *button = widgets::button(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the button only while its step leads to a month of the lists. The tool tip names that
+// month, or says why there is none.
+void updateStepButton(QPushButton *button, const QComboBox *years, const QComboBox *months, int step)
+{
+    const std::optional<ListedMonth> target = neighbourMonth(years, months, step);
+    button->setEnabled(target.has_value());
+    if (target)
+        button->setToolTip(QStringLiteral("Trece la ") + monthAndYear(*target));
+    else if (lists::chosenYear(years) == 0 || lists::chosenMonth(months) == 0)
+        button->setToolTip(QStringLiteral("Alegeti anul si luna"));
+    else
+        button->setToolTip(QStringLiteral("Lista anilor nu merge mai departe"));
+}
+
+} // namespace
 
 QString ActivityWindow::noSheetsText() { return QStringLiteral(" Nu aveti date pentru luna si anul selectat !!! "); }
 QString ActivityWindow::noPreviousMonthText()
@@ -48,7 +129,7 @@
 // but is not current. Both are filled with the previous month's name and year.
 QString ActivityWindow::staleOpeningText(const OpeningCheck &opening)
 {
-    const QString previous = monthName(opening.previousMonth) + u' ' + QString::number(opening.previousYear);
+    const QString previous = monthAndYear({opening.previousYear, opening.previousMonth});
     if (opening.previousNotClosed)
         return QStringLiteral(" V.O.K. %1 nu a fost inchis: luna ar porni din valorile de la SETARI "
                               "(vezi SITUATIE). Recalculati inainte de raport? ")
@@ -85,7 +166,13 @@
     vehicleRow->addWidget(m_tip, 1);
     form->addRow(widgets::labelFor(choices, QStringLiteral("Nr. &auto"), m_nra), vehicleRow);
     form->addRow(widgets::labelFor(choices, QStringLiteral("A&nul"), m_an), m_an);
-    form->addRow(widgets::labelFor(choices, QStringLiteral("&Luna"), m_luna), m_luna);
+    auto *previousButton = stepButton(choices, QStringLiteral("lunaPrecedenta"), QStringLiteral("Luna &precedenta"));
+    auto *nextButton = stepButton(choices, QStringLiteral("lunaUrmatoare"), QStringLiteral("Luna &urmatoare"));
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(m_luna);
+    monthRow->addWidget(previousButton);
+    monthRow->addWidget(nextButton);
+    form->addRow(widgets::labelFor(choices, QStringLiteral("&Luna"), m_luna), monthRow);
 
     m_monthButton = widgets::button(this, QStringLiteral("Command2"), QStringLiteral("Raport luna"));
     m_yearButton = widgets::button(this, QStringLiteral("Command1"), QStringLiteral("Raport an"));
@@ -114,9 +201,16 @@
     setTabOrder(m_monthButton, m_yearButton);
     setTabOrder(m_yearButton, exitButton);
 
-    // Called once by hand, because the combo boxes' signals are connected only further below.
+    const auto updateSteps = [this, previousButton, nextButton] {
+        updateStepButton(previousButton, m_an, m_luna, StepBack);
+        updateStepButton(nextButton, m_an, m_luna, StepForward);
+    };
+
+    // Both updates are called once by hand, because the combo boxes' signals are connected only
+    // further below.
     lists::fillPeriod(m_an, m_luna);
     updateCaptions();
+    updateSteps();
 
     // The list is filled and then left with nothing chosen, both before the signal is connected.
     // Neither step runs vehicleChosen, so the clerk has to pick a vehicle.
@@ -127,6 +221,12 @@
     connect(m_nra, &QComboBox::currentIndexChanged, this, &ActivityWindow::vehicleChosen);
     connect(m_an, &QComboBox::currentIndexChanged, this, &ActivityWindow::updateCaptions);
     connect(m_luna, &QComboBox::currentIndexChanged, this, &ActivityWindow::updateCaptions);
+    // A step over the turn of the year changes both lists, so the updates run twice; the second
+    // run sees the final month.
+    connect(m_an, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(m_luna, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepMonth(m_an, m_luna, StepBack); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepMonth(m_an, m_luna, StepForward); });
     connect(m_monthButton, &QPushButton::clicked, this, &ActivityWindow::monthReport);
     connect(m_yearButton, &QPushButton::clicked, this, &ActivityWindow::yearReport);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -275,9 +375,8 @@
 void ActivityWindow::choose(const QString &nrauto, int year, int month)
 {
     // findText gives -1 for a year or number not in the list, which leaves that box with nothing
-    // chosen. Month m goes to index m-1.
-    m_an->setCurrentIndex(m_an->findText(QString::number(year)));
-    m_luna->setCurrentIndex(month - 1);
+    // chosen.
+    showMonth(m_an, m_luna, {year, month});
     // Set after the year and month. The index change runs vehicleChosen through the connection
     // made in the constructor.
     m_nra->setCurrentIndex(m_nra->findText(nrauto));
